An editing user can end up with a page window that lies outside every connected screen, for example after a monitor is unplugged while the main window is minimised. Restoring the main window, asking to restore or rename the current page, confirming its deletion, or falling back to another page after a deletion all leave such a window where it is. The user then answers questions about a page that cannot be seen or dragged back. In these cases, move an unreachable page just far enough to be usable. Leave reachable, minimised, maximised and full-screen pages alone, and change nothing during play-only use.

The commands that are meant to put a page in front of the user deal with window state only, never with position. of_ChangeTitle calls showNormal on a minimised page, and its comment says this is so the user can see which page is being renamed. That promise fails when the page's normal position lies on a monitor that is no longer connected. The page is then no longer minimised, but it is still out of sight.

of_PageDelete has the same gap in two places. With confirm set, it calls showNormal and then asks msg_SureToDeletepage with the window title, so the user may be asked about a window that is nowhere on the desktop. After the deletion, the page that takes over is activated, raised and given the focus. None of those calls changes its coordinates, so the keyboard focus can land on an invisible window.

of_RestoreWindow acts only on a minimised current page and does nothing for one that is merely off screen. of_WindowState hides the pages when the main window is minimised and shows them again through showPagesInOrder when it returns. The set of screens can easily change between those two moments, for example when a laptop is undocked. This is therefore the most natural point to check all the pages at once.

I want one rule shared by these five places, because five slightly different checks would drift apart. The class declaration stays as it is, so the rule becomes a few functions in an unnamed namespace near the top of the file. The entry point, bringOnScreen, takes the cls_Pages object and the page. It needs the controller only for of_IsPlayOnly, which is public.

The first question is what counts as unreachable. Testing whether the frame touches any screen is too weak, because a window that shows only its bottom edge cannot be dragged by its title bar. Demanding that the whole frame be visible is too strict, because users deliberately park windows partly over an edge. I therefore test a strip 24 pixels high along the top of the frame. At least 48 pixels of its width and 12 of its height must lie inside one screen's available geometry, and a frame narrower than 48 pixels needs its full width there. Available geometry is the right rectangle because a title bar behind a task bar is no easier to grab.

The second question is where the page goes. Centring it would be simple, but several stranded pages would then land on top of each other and lose their arrangement. Clamping the frame into the available area moves it no further than needed and keeps any coordinate that was already good. With several screens, I compute the clamped position for each one and take the one with the smallest Manhattan distance from the present position. If the page is larger than the area, the left and top edges win, so the title bar stays available.

Take one screen with an available area of 1920 by 1040 at the origin, and a page whose frame is 600 by 500 at (2400, 200). Today, restoring the main window shows that page at (2400, 200) again, and renaming it opens the title input while the page stays there. With the new rule, the strip does not meet the screen at all, so the page moves. Its left edge becomes the smaller of 2400 and 1320, its top stays at 200, and it ends at (1320, 200).

The borders of the rule matter as well. The same page at (1800, 200) shows 120 pixels of its strip and is left alone, while at (1900, 200) it shows only 20 and moves to (1320, 200). At (100, -10) there are 14 pixels of strip height on the screen, so it stays. At (100, -300) nothing of the strip is visible, and the page moves to (100, 0).

Minimised, maximised and full-screen pages are skipped. A minimised page has no useful position on the desktop, and the window system places the other two. The order of calls follows from this: in of_ChangeTitle, of_PageDelete and of_RestoreWindow, the check has to come after showNormal, because otherwise a minimised page would be skipped and then reappear off screen. A minimised page that takes over after a deletion is not moved, and neither is one that is minimised when the main window returns. Both are checked once of_RestoreWindow or a rename restores them.

In of_WindowState I run the check before showPagesInOrder rather than after it. The pages are still hidden at that point, so each one appears directly at its final position instead of jumping there. The early return for an unchanged state stays ahead of the check, so repeated notifications with the same state move nothing. For the page that takes over after a deletion, the check runs before of_PageActivate, so that whatever reacts to the activation already finds the page in its new position.

The player borrows this same controller while it plays, and a page shown play-only can be centred or offset by its own run code. Correcting positions there could work against the player, so bringOnScreen returns at once when of_IsPlayOnly is true. I also leave ordinary activation alone. It happens on every click between pages, and a window that moves at that moment would be surprising.

Moving a page has a side effect worth stating. frm_Page keeps its normal-state position for saving and handles move events, so a later save probably stores the corrected position. I still have to check how that interacts with the loading flag, which most pages carry while they are shown again. I do not call MarkMailChanged for the move, because it is a repair of the view and not something the user edited. If the user answers No to the deletion question, the page also stays where it was brought, which is what they would want.

I considered calling of_SetNormalPlace on frm_Page instead of QWidget::move. That function works in twips and takes a size too, so I would need a unit conversion and would risk changing the page's dimensions through rounding. Screen geometry and frameGeometry are both in widget coordinates, and move takes the frame's top-left corner, so the plain call matches the calculation exactly.

A test should place a page far to the right of the available area, minimise and restore through of_WindowState, and expect its frame to lie inside that area with its vertical position kept when that was valid. A second page that is already visible must keep its position exactly. Further cases should cover of_RestoreWindow on a page that is not minimised, a cancelled rename, a deletion answered with No, and an off-screen page that takes over after a deletion. One more should use an owner that reports play-only and expect no move. The expected values should come from the screen's own available geometry, so that the test does not depend on the machine.

@@ -9,10 +9,71 @@
 #include "sound/frm_sound.h"
 #include "util/ProgramValues.h"
 
+#include <algorithm>
 #include <QFile>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The strip along the top of a page's frame by which the user drags the window, and the part of
+// it that must lie on one screen for the page to count as reachable (pixels).
+constexpr int DragStripHeight = 24;
+constexpr int ReachableWidth = 48;
+constexpr int ReachableHeight = 12;
+
+// True when enough of the frame's top strip lies in the available area of some screen. A page
+// that only hangs over an edge is reachable; one that shows no more than its lower part is not.
+bool isReachable(const QRect &frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), DragStripHeight);
+    // A frame narrower than the wanted width must show its whole width.
+    const int neededWidth = std::min(ReachableWidth, strip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        return part.width() >= neededWidth && part.height() >= ReachableHeight;
+    });
+}
+
+// The top left corner that puts the frame into the area with the shortest move. A frame larger
+// than the area keeps its left and top edges inside, so that its title bar can be used.
+QPoint placeInside(const QRect &frame, const QRect &area) {
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Moves a page that the user cannot reach, for example because its screen was unplugged, onto the
+// screen that needs the shortest move. A reachable page keeps its place.
+void bringOnScreen(const cls_Pages &pages, QWidget &page) {
+    // While a mail is only played, the player decides where its pages are.
+    if (pages.of_IsPlayOnly()) return;
+    // A minimised page is checked when it is restored; the window system places the others.
+    if (page.isMinimized() || page.isMaximized() || page.isFullScreen()) return;
+    const QRect frame = page.frameGeometry();
+    if (isReachable(frame)) return;
+
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint place = placeInside(frame, screen->availableGeometry());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        // On a tie, the first screen wins.
+        if (nearest && distance >= shortest) continue;
+        nearest = place;
+        shortest = distance;
+    }
+    // Without any screen there is no better place, so the page stays.
+    if (nearest) page.move(*nearest);
+}
+
+} // namespace
 
 // ---- Titles
 
@@ -39,8 +100,10 @@
 int cls_Pages::of_ChangeTitle() {
     frm_Page *page = currentPage();
     if (!page) return 0;
-    // The page is restored first so the user can see which page is being renamed.
+    // The page is restored and brought onto a screen first so the user can see which page is being
+    // renamed.
     if (page->isMinimized()) page->showNormal();
+    bringOnScreen(*this, *page);
     const std::optional<QString> title = askTitle(page->windowTitle(), false);
     if (!title) return 0;
     page->setWindowTitle(*title);
@@ -217,7 +280,9 @@
     // The page's run and the sound are stopped before anything is asked or deleted.
     of_Stop();
     if (confirm) {
+        // The user must be able to see the page the question is about.
         page->showNormal();
+        bringOnScreen(*this, *page);
         if (platform::showMessage(QStringLiteral("msg_SureToDeletepage"), {page->windowTitle()},
                                   MsgIcon::Question, MsgButtons::YesNo) != platform::MsgYes)
             return -1;
@@ -232,6 +297,8 @@
             (!latest || slot.page->il_LastActivated > latest->il_LastActivated))
             latest = slot.page;
     if (latest) {
+        // The page is in its final place before anything reacts to its activation.
+        bringOnScreen(*this, *latest);
         of_PageActivate(*latest);
         latest->raise();
         latest->activateWindow();
@@ -295,7 +362,11 @@
 }
 
 void cls_Pages::of_RestoreWindow() {
-    if (frm_Page *page = currentPage(); page && page->isMinimized()) page->showNormal();
+    frm_Page *page = currentPage();
+    if (!page) return;
+    if (page->isMinimized()) page->showNormal();
+    // The place is checked after the restore, because a minimised page is never moved.
+    bringOnScreen(*this, *page);
 }
 
 void cls_Pages::of_WindowState(bool minimized) {
@@ -310,6 +381,10 @@
             page->hide();
         return;
     }
+    // The screens may have changed while the pages were hidden. The pages are moved before they are
+    // shown, so that none of them jumps.
+    for (QWidget *page : pagesInOrder())
+        bringOnScreen(*this, *page);
     showPagesInOrder();
 }
 
